The patch tests repeat the same plumbing in several places. The output callback that collects bytes into a string is written twice, both command lines for the zstd program assemble their quoted paths from loose quote characters, and the cut, doubled and garbage frames each repeat the same write-then-apply pair. This makes the cases harder to read and lets copies drift apart. Each of these should be expressed once, so that a case shows mainly its own input and expected status. The statuses checked and the zstd commands run must stay as they are.

MakeFrame and ApplyFrame each pass a lambda that casts the incoming pointer to `const char*`, appends `size` bytes to a string and returns true. The only difference between the two is the target: the local `bytes` in one and the `out` parameter in the other. That return value matters, because in the `Patch::TWrite` contract false stops the work with WriteFailed. Two copies of such a callback are two places where that detail can go wrong, and neither copy says anything specific to making or applying a frame.

The second repetition is in the shell commands. Both RunShell calls build single-quoted paths by ending one literal with a quote, adding `(dir / "...").string()` and starting the next literal with the closing quote. The fragment `"' '"` in the decode command closes one path and opens another, which takes a careful look to verify. A misplaced quote there would show up as a failing zstd run, far from its real cause.

The third repetition is in the refusal test. The cut, doubled and garbage inputs each get a file name, a WriteFile call and an ApplyFrame call against `old`. The names `cut`, `twice` and `garbage` have to agree across two lines each, although the only things of interest are the bytes and the BadFrame status.

For the callback I add AppendTo, which takes the string by reference and returns a `Patch::TWrite`. Returning the existing callback type keeps the signature plain and matches what both Make and ApplyFile accept. The lambda captures the reference parameter, so it refers to the caller's string and not to anything local to AppendTo. In both callers that string outlives the call, so the lifetime is safe. ApplyFrame still clears `out` first, so a reused string does not carry over the output of an earlier case.

For the commands I add Quoted, which wraps a path in single quotes. With a folder `/tmp/t`, the present decode command comes out as `zstd -q -d -f --patch-from='/tmp/t/old' '/tmp/t/frame' -o '/tmp/t/zstd-out'`, and the new expression gives exactly the same text, because the separating spaces now sit in the literals and the quotes come from Quoted. A path that itself contains a single quote would break the command today and would still do so. I do not add escaping, since the names used here contain no quote and a temporary folder's path probably contains none either, and the comment on Quoted states that limit.

For the damaged frames I considered a table of names and bytes with a loop. I prefer a small local lambda, applyBytes, because a loop would report every failure from one line and would need extra tracing to say which input failed. With the lambda, each EXPECT_EQ keeps its own line, and its failure message shows the expression that produced the bytes. The lambda stays inside the test because it depends on `dir`, `old` and `out`. The case with the reference `other` stays outside it, because there the frame is good and the reference is what differs.

All three damaged inputs now go through one file called `bad`. This relies on WriteFile replacing the previous contents, which a whole-file helper almost certainly does. For example, the first call writes the frame without its last 3 bytes, the second writes the frame twice, and the third writes 4000 random bytes. Each one is applied to `old` and must end as BadFrame, just as when the three inputs had separate files.

No new case is needed, since this only restructures the tests and every expectation keeps its value. What the existing checks pin down is enough to catch a mistake in the helpers: a wrong AppendTo would break the comparison of `out` with `changed`, and a wrong Quoted would make a zstd command exit with something other than 0. The window case keeps its 40 MiB input and its `--long=27` option, so it still has to be refused as WindowTooLarge.

@@ -14,14 +14,23 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// An output that accepts all bytes and appends them to out.
+Patch::TWrite AppendTo(std::string& out) {
+    return [&out](const void* data, std::size_t size) {
+        out.append(static_cast<const char*>(data), size);
+        return true;
+    };
+}
+
+// The path as one word of a shell command; it must hold no single quote.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TPatchStatus MakeFrame(const fs::path& reference, const fs::path& result, const fs::path& frame) {
     const TUniqueFd ref(OpenRead(reference)), in(OpenRead(result));
     std::string bytes;
-    const TPatchStatus status =
-        TPatchEncoder::Make(ref.Get(), in.Get(), [&](const void* data, std::size_t size) {
-            bytes.append(static_cast<const char*>(data), size);
-            return true;
-        });
+    const TPatchStatus status = TPatchEncoder::Make(ref.Get(), in.Get(), AppendTo(bytes));
     WriteFile(frame, bytes);
     return status;
 }
@@ -29,10 +38,7 @@
 TPatchStatus ApplyFrame(const fs::path& reference, const fs::path& frame, std::string& out) {
     const TUniqueFd ref(OpenRead(reference)), in(OpenRead(frame));
     out.clear();
-    return TPatchDecoder::ApplyFile(ref.Get(), in.Get(), [&](const void* data, std::size_t size) {
-        out.append(static_cast<const char*>(data), size);
-        return true;
-    });
+    return TPatchDecoder::ApplyFile(ref.Get(), in.Get(), AppendTo(out));
 }
 
 } // namespace
@@ -54,8 +60,8 @@
     std::string out;
     EXPECT_EQ(ApplyFrame(dir / "old", dir / "frame", out), TPatchStatus::Ok);
     EXPECT_TRUE(out == changed);
-    ASSERT_EQ(RunShell("zstd -q -d -f --patch-from='" + (dir / "old").string() + "' '" +
-                       (dir / "frame").string() + "' -o '" + (dir / "zstd-out").string() + "'"),
+    ASSERT_EQ(RunShell("zstd -q -d -f --patch-from=" + Quoted(dir / "old") + " " +
+                       Quoted(dir / "frame") + " -o " + Quoted(dir / "zstd-out")),
               0);
     EXPECT_TRUE(ReadFile(dir / "zstd-out") == changed);
 
@@ -81,17 +87,19 @@
     std::string out;
 
     EXPECT_EQ(ApplyFrame(dir / "other", dir / "frame", out), TPatchStatus::BadFrame);
-    WriteFile(dir / "cut", frame.substr(0, frame.size() - 3));
-    EXPECT_EQ(ApplyFrame(dir / "old", dir / "cut", out), TPatchStatus::BadFrame);
-    WriteFile(dir / "twice", frame + frame);
-    EXPECT_EQ(ApplyFrame(dir / "old", dir / "twice", out), TPatchStatus::BadFrame);
-    WriteFile(dir / "garbage", RandomBytes(4000, 8));
-    EXPECT_EQ(ApplyFrame(dir / "old", dir / "garbage", out), TPatchStatus::BadFrame);
+    // What applying these bytes as a frame to the right reference ends with.
+    const auto applyBytes = [&](const std::string& bytes) {
+        WriteFile(dir / "bad", bytes);
+        return ApplyFrame(dir / "old", dir / "bad", out);
+    };
+    EXPECT_EQ(applyBytes(frame.substr(0, frame.size() - 3)), TPatchStatus::BadFrame);
+    EXPECT_EQ(applyBytes(frame + frame), TPatchStatus::BadFrame);
+    EXPECT_EQ(applyBytes(RandomBytes(4000, 8)), TPatchStatus::BadFrame);
 
     // A frame whose window is above the bound (made by the zstd program).
     WriteFile(dir / "big", RandomBytes(40 << 20, 9));
-    ASSERT_EQ(RunShell("zstd -q -f -1 --long=27 '" + (dir / "big").string() + "' -o '" +
-                       (dir / "wide").string() + "'"),
+    ASSERT_EQ(RunShell("zstd -q -f -1 --long=27 " + Quoted(dir / "big") + " -o " +
+                       Quoted(dir / "wide")),
               0);
     EXPECT_EQ(ApplyFrame(dir / "old", dir / "wide", out), TPatchStatus::WindowTooLarge);
     EXPECT_LT(out.size(), 1u << 20);
